The file kind tests spell out the same steps by hand again and again. Each symbolic link is a raw system call with its own name conversions and comparison with zero. Each refused write whose error text is compared takes two separate expectations on a named result, and the loop over pipes and devices attaches the path to every expectation by hand. This buries what each test is about and makes it easy to forget half of a check in a new case. Make these tests shorter and more direct. Every condition checked today must still be checked, and a failure must still point at its own line and path.

The tests in this file say two things over and over: this path is a link to that one, and this write was refused with exactly this text. Neither has a name of its own. A link is made with ::symlink, with native(...).constData() around each argument that is a QString, and then ASSERT_EQ against 0. That form stands six times across three tests, for zero, null, middle, link, made and lost. The reader has to unpack the call each time to see which argument is the target and which is the link.

A refusal is a pair of expectations: ok is false, and error equals a given text. The pair stands four times: for append and written in the loop over pipes and devices, for written in the dangling link test, and for rewrite in the read-only test. In each case a local variable exists only so that the two expectations can look at one result. The two halves belong together, because a refusal with the wrong text is as much a fault here as a write that goes through.

I give each of the two a small helper in the file's anonymous namespace, beside native. makeLink takes the target and then the link, the same order as ::symlink, and returns whether the call gives 0. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on without its link. With ASSERT_TRUE at the call, a link that cannot be made still ends the test there.

For the refusal, the obvious helper is a void function holding the same two expectations. I decide against it, because gtest would then report the helper's line for every failure. In the loop, the append and the whole-file write would fail at the same line with the same text, and nobody could tell which of them went wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the caller's line and can still explain what it got.

refusedWith therefore succeeds only when ok is false and error equals the expected text, which is exactly the conjunction of the present two expectations. Its failure message gives both the ok value and the actual error, so nothing useful is lost by joining them. Suppose appendToFile on the /dev/zero link wrongly returned ok true with an empty error. Today that gives two failures, one for append.ok and one for append.error. With the helper it gives one failure, which says that ok is true and the error is "", and then quotes the refusal that was expected. The test fails in both forms.

In the loop, name is appended to eight expectations only so that a failure shows which path it concerns. SCOPED_TRACE at the top of the body does this once for everything below it, including any expectation that somebody writes there later. I keep read.error as extra output on the startsWith check, since a plain boolean failure would not show the text. The condition path != full stays as it is, so /dev/full is still tried for reading and appending but not for a whole-file write.

One detail to check is that the link targets stay the same bytes. Three of the present calls pass plain literals: "/dev/zero", "/dev/null" and "QSOpref.txt". With makeLink they become QString values that go through QFile::encodeName. All three are ASCII, so "QSOpref.txt" is stored in the link as the same eleven bytes. That matters for middle, because it is the relative link of the chain. The helper must not make its target absolute, and its comment says so.

The dangling link test also builds synced.filePath(QStringLiteral("log.txt")) four times: to make the link, to read the appended bytes, to remove the file and to read the rewritten bytes. I name it target, which is also what it is in relation to made. For that test the sequence stays the same: a missing read, an append that leaves "a\r\n", a removal, and a safe write that leaves "b\r\n" with made still a link.

In the read-only test, only the whole-file write is checked against a text today, and the append is checked for ok alone. I leave the append in that form. Its error is probably the same read-only text, but neither the present check nor the description of appendToFile promises it outright, and this work is meant to restate what is checked, not to add new expectations. The byte comparison with "old\r\n" after it stays too.

Nothing outside this file has to change. The helpers rest on ::symlink, on platform::FileWriteResult from the safe file header and on gtest, all of which these tests already use. native stays, since the mkfifo call still needs it, as does makeLink itself. No separate test of the helpers seems worthwhile, because the tests that call them exercise both. What matters in review is that each ASSERT remains an ASSERT and that each expected text is the same as before, character for character.

@@ -19,6 +19,24 @@
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Makes link a symbolic link to target, which goes into the link as it
+// stands (a relative target stays relative); false when it cannot be made.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(native(target).constData(), native(link).constData()) == 0;
+}
+
+// Whether a write was refused with error as its whole text; a failure says
+// what the write gave instead.
+testing::AssertionResult refusedWith(const platform::FileWriteResult& result, const QString& error)
+{
+    if (!result.ok && result.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok is " << result.ok << " and the error is \""
+                                       << result.error.toStdString() << "\", expected a refusal with \""
+                                       << error.toStdString() << "\"";
+}
 }  // namespace
 
 // Devices and pipes, directly or through a link: every read and write is
@@ -29,25 +47,21 @@
     const QString pipe = dir.filePath(QStringLiteral("cw.txt"));
     ASSERT_EQ(::mkfifo(native(pipe).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("RigCntrl.txt"));
-    ASSERT_EQ(::symlink("/dev/zero", native(zero).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), zero));
     const QString null = dir.filePath(QStringLiteral("PackSpot.txt"));
-    ASSERT_EQ(::symlink("/dev/null", native(null).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("/dev/null"), null));
     const QString full = QStringLiteral("/dev/full");
 
     for (const QString& path : {pipe, zero, null, full}) {
-        const std::string name = path.toStdString();
+        SCOPED_TRACE(path.toStdString());
         const auto read = platform::readFileLimited(path);
-        EXPECT_FALSE(read.bytes) << name;
-        EXPECT_TRUE(read.error.startsWith(path)) << name << ": " << read.error.toStdString();
-        EXPECT_TRUE(read.error.contains(QStringLiteral(", not a file."))) << name;
-        EXPECT_FALSE(platform::SettingsReader::open(path)) << name;
-        const auto append = platform::appendToFile(path, "x\r\n");
-        EXPECT_FALSE(append.ok) << name;
-        EXPECT_EQ(append.error, read.error) << name;
+        EXPECT_FALSE(read.bytes);
+        EXPECT_TRUE(read.error.startsWith(path)) << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(QStringLiteral(", not a file.")));
+        EXPECT_FALSE(platform::SettingsReader::open(path));
+        EXPECT_TRUE(refusedWith(platform::appendToFile(path, "x\r\n"), read.error));
         if (path != full) {
-            const auto written = platform::writeFileSafely(path, "x\r\n");
-            EXPECT_FALSE(written.ok) << name;
-            EXPECT_EQ(written.error, read.error) << name;
+            EXPECT_TRUE(refusedWith(platform::writeFileSafely(path, "x\r\n"), read.error));
         }
     }
     struct stat st {};
@@ -84,9 +98,9 @@
     const QString target = synced.filePath(QStringLiteral("QSOpref.txt"));
     writeBytes(target, "old\r\n");
     const QString middle = synced.filePath(QStringLiteral("current.txt"));
-    ASSERT_EQ(::symlink("QSOpref.txt", native(middle).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("QSOpref.txt"), middle));
     const QString link = program.filePath(QStringLiteral("QSOpref.txt"));
-    ASSERT_EQ(::symlink(native(middle).constData(), native(link).constData()), 0);
+    ASSERT_TRUE(makeLink(middle, link));
     ::chmod(native(target).constData(), 0640);
 
     ASSERT_TRUE(platform::writeFileSafely(link, "new\r\n").ok);
@@ -109,21 +123,22 @@
     QTemporaryDir program;
     QTemporaryDir synced;
     const QString made = program.filePath(QStringLiteral("log.txt"));
-    ASSERT_EQ(::symlink(native(synced.filePath(QStringLiteral("log.txt"))).constData(), native(made).constData()), 0);
+    const QString target = synced.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(makeLink(target, made));
     EXPECT_TRUE(platform::readFileLimited(made).missing);
     ASSERT_TRUE(platform::appendToFile(made, "a\r\n").ok);
-    EXPECT_EQ(readBytes(synced.filePath(QStringLiteral("log.txt"))), QByteArray("a\r\n"));
-    QFile::remove(synced.filePath(QStringLiteral("log.txt")));
+    EXPECT_EQ(readBytes(target), QByteArray("a\r\n"));
+    QFile::remove(target);
     ASSERT_TRUE(platform::writeFileSafely(made, "b\r\n").ok);
     EXPECT_TRUE(QFileInfo(made).isSymLink());
-    EXPECT_EQ(readBytes(synced.filePath(QStringLiteral("log.txt"))), QByteArray("b\r\n"));
+    EXPECT_EQ(readBytes(target), QByteArray("b\r\n"));
 
     const QString lost = program.filePath(QStringLiteral("cw.txt"));
     const QString gone = synced.filePath(QStringLiteral("gone/cw.txt"));
-    ASSERT_EQ(::symlink(native(gone).constData(), native(lost).constData()), 0);
-    const auto written = platform::writeFileSafely(lost, "x\r\n");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, lost + QStringLiteral(" is a link to ") + gone + QStringLiteral(", which does not exist."));
+    ASSERT_TRUE(makeLink(gone, lost));
+    EXPECT_TRUE(refusedWith(platform::writeFileSafely(lost, "x\r\n"),
+                            lost + QStringLiteral(" is a link to ") + gone +
+                                QStringLiteral(", which does not exist.")));
     EXPECT_TRUE(QFileInfo(lost).isSymLink());
 }
 
@@ -135,9 +150,8 @@
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     writeBytes(path, "old\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const auto rewrite = platform::writeFileSafely(path, "new\r\n");
-    EXPECT_FALSE(rewrite.ok);
-    EXPECT_EQ(rewrite.error, path + QStringLiteral(" is read-only, so it was not changed."));
+    EXPECT_TRUE(refusedWith(platform::writeFileSafely(path, "new\r\n"),
+                            path + QStringLiteral(" is read-only, so it was not changed.")));
     EXPECT_FALSE(platform::appendToFile(path, "new\r\n").ok);
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
